When a database failure leaves the session unable to run statements in the middle of a resend run, Reenvia carries on and reports the remaining attempts as Falhou, each with a follow-on error, although none of them was sent. The run should stop there and report them as NaoTentada, as it does when the receiver is unreachable. A failure that leaves the session usable must still let the run continue. Also, if the failed transaction belongs to a TransactionScope, the attempt's advisory lock should be released when that transaction ends, so other users are not told EmAndamento until the session closes.

Reenvia handles the sorted ids one by one, and parar is the only thing that ends the run early. Today parar gets its value in one place, from envio.falhouTransporte, at the end of the try block. A run therefore stops for an unreachable receiver and for nothing else. A failure of the database session has no influence on it, although the lock and the documents depend on that session.

The gap appears in two ways. If a statement throws, control goes to one of the catch blocks, which set Falhou and a text, and the assignment to parar is skipped. If a document instead returns its failure as text, the result is Falhou and parar takes falhouTransporte, which describes the receiver and not the session. The header of the reclassification document says that it reads on the session connection and does not throw for an ordinary failure, so the second way is probably the more common one.

This matters because PostgreSQL refuses ordinary statements in a transaction that has failed, until it is rolled back, and a lost connection refuses everything. The first statement for the next id is the one in the TravaTentativa constructor, and it fails at once. The user then sees a list of failures in which only the first says something useful. The others look as if they had been tried and refused, while NaoTentada already exists for exactly that situation.

Take ids 5, 7 and 9 in an open transaction, with a failing statement while 5 is being built. Under the present lines, 5 is Falhou with the real message, and 7 and 9 are both Falhou with PostgreSQL's complaint about an aborted transaction. Under the new lines, 5 is the same, parar becomes true after it, and 7 and 9 keep the default NaoTentada with an empty text.

The same failure also affects the lock. The destructor of TravaTentativa runs the unlock inside a try block and swallows whatever it throws. In a failed transaction the unlock is refused too, so the lock on 5 stays. A session-level advisory lock survives a rollback, which means that the caller can roll back, carry on working and still hold it. Until that session closes, another session that tries 5 fails to get the lock and is told EmAndamento, although nobody is sending anything.

For the stop, I considered classifying the SQLSTATE of the DbError. That misses failures returned as text, where no exception reaches the loop, and it needs a list of codes for lost connections that I would have to keep correct. Asking the session is simpler: sessaoResponde looks at transactionFailed first, which needs no statement, and then runs a trivial select. An exception there means the answer is no. Because it fetches the connection inside its own try block, a detached Database also counts as a session that does not answer.

I ask the question once, after the catch blocks, and only when the outcome is Falhou. At that point both kinds of failure have arrived at the same result, so one expression covers them. A delivered attempt or one with nothing to send costs no extra statement, and a failed attempt costs at most one. The early outcomes such as EmAndamento leave through their own continue and never reach the expression.

The run must not become more timid than it is. Suppose the receiver answers 5 with a refusal and the session is healthy. Today 5 is Falhou, falhouTransporte is false and 7 is tried. With the new lines the select answers 1, sessaoResponde is true, parar stays false and 7 is still tried. A thrown error outside a transaction that leaves the connection working behaves in the same way. A transport failure still stops the run by itself, whatever the session says.

For the lock, rolling back inside Reenvia would make the unlock possible, but the transaction belongs to the caller and may hold pending work, so that is not an option. A transaction-level advisory lock would go away with the rollback, yet outside a transaction it would end with the very statement that takes it, and the send would be unprotected. Connection already offers afterCommit and afterRollback for work that belongs to the end of the transaction, so the destructor can leave the unlock to them.

I register the same action with both. The obvious one is afterRollback, but a nested scope may undo the failed part, after which the outer transaction can still end well, and then only the other action would run. According to the connection's contract these actions are tied to how the outermost scope ends, so I expect one of the two to run. The action holds the id by value and refers to the Connection, which stores the action itself. It does not touch the TravaTentativa, which is gone by then.

Outside any TransactionScope the connection drops an after-rollback action and runs an after-commit one at once, where it would fail again. So liberaDepois returns early when scopeDepth is 0. In a transaction that the host opened without a scope, the lock therefore remains until the session ends, as it does today. I accept that limit, because nothing here learns when such a transaction ends. The constructor has to take a non-const Connection, since registering actions and reading scopeDepth are non-const, and Database::connection already returns one.

The loop body would now mix building a document with two different reasons to stop. I move the sending into envia, which chooses the document, fills in the text and the outcome, and returns whether the transport failed. The letter, the case-insensitive comparison of the resource and the distinction between Enviada and NadaAEnviar move over unchanged. The returned flag goes into semReceptor, declared before the try block, so it stays false when an exception interrupts the send.

Two comments need correcting. The one above TravaTentativa's use says that the lock is already released when a catch block runs, which is no longer the whole truth, because the release may be waiting for the end of the transaction. The one on parar mentions only the transport failure. The summary at the head of the file has the same omission.

A test should open a TransactionScope, make a statement on the session fail while the first of several attempts is sent, and expect Falhou once followed by NaoTentada for the others. After the scope rolls back, a second session should be able to resend the first attempt instead of getting EmAndamento. A second test should let the receiver refuse one attempt on a healthy session and check that the next one is still tried. It is also worth checking that a detached Database yields one Falhou and then NaoTentada, since that follows from the same expression.

@@ -4,8 +4,9 @@
  * listing and the resend, and decide turns each row it returns into an action and a reason.
  * Reenvia walks the chosen ids in ascending order, takes an advisory lock on each, reads and
  * decides the row again, then hands it to the order or the reclassification document. Lock, query
- * and documents share the one session passed in, and a transport failure leaves the remaining ids
- * untried.
+ * and documents share the one session passed in. A transport failure, or a failure after which that
+ * session no longer answers, leaves the remaining ids untried. A lock that a failed transaction
+ * keeps from being released is released when the TransactionScope around it ends.
  */
 #include "webhooks/reenvio_service.h"
 
@@ -100,12 +101,14 @@
     if (ordemExiste) t.tipoReclassificacao = operacaoOrdem == u"C" ? QStringLiteral("OP") : QStringLiteral("EP");
 }
 
-// Holds the attempt's advisory lock on the session while it is sent.
+// Holds the attempt's advisory lock on the session while it is sent. When the session's transaction
+// fails meanwhile, the lock can only be released after that transaction, so the release is left to
+// its end.
 class TravaTentativa {
 public:
     // PostgreSQL session locks are re-entrant: the same session would get this lock a second time,
     // so it only keeps other sessions out, and each success needs its own unlock.
-    TravaTentativa(const db::Connection& c, long long id) : c_(c), id_(id) {
+    TravaTentativa(db::Connection& c, long long id) : c_(c), id_(id) {
         obtida_ = c_.scalar(kTentar, {{QStringLiteral("id"), id_}}).toBool();
     }
     // May run while an exception from the send is unwinding, when a second one escaping would end
@@ -114,7 +117,11 @@
     ~TravaTentativa() {
         if (!obtida_) return;
         try {
-            c_.exec(kLiberar, {{QStringLiteral("id"), id_}});
+            // A failed transaction refuses the unlock like any other statement.
+            if (c_.transactionFailed())
+                liberaDepois();
+            else
+                libera(c_, id_);
         } catch (...) {
             // the lock goes with the session anyway
         }
@@ -122,10 +129,72 @@
     bool obtida() const { return obtida_; }
 
 private:
-    const db::Connection& c_;
+    static void libera(const db::Connection& c, long long id) { c.exec(kLiberar, {{QStringLiteral("id"), id}}); }
+
+    // A session lock survives the rollback, so without this the attempt would look as if it were
+    // being sent until the session closes. Both ends are registered: a nested scope may undo the
+    // failed part and let the outermost one still commit.
+    void liberaDepois() {
+        // Outside any scope nobody tells when the transaction ends: the after-commit action would
+        // run at once and fail again, and the after-rollback one would be dropped.
+        if (c_.scopeDepth() == 0) return;
+        // Runs when this object is gone, so it keeps the id itself and refers to the connection,
+        // which is what stores the action.
+        const auto acao = [&c = c_, id = id_] {
+            try {
+                libera(c, id);
+            } catch (...) {
+                // as in the destructor: the session's end releases it
+            }
+        };
+        c_.afterCommit(acao);
+        c_.afterRollback(acao);
+    }
+
+    db::Connection& c_;
     long long id_;
     bool obtida_ = false;
 };
+
+// True while the session still accepts statements. It does not after its transaction failed, until
+// the rollback, nor once the connection is lost or detached. The session is asked instead of the
+// error, because a document may return its failure as text and leave no SQLSTATE to look at.
+bool sessaoResponde(const db::Database& sessao) {
+    try {
+        const db::Connection& c = sessao.connection();
+        return !c.transactionFailed() && c.scalar(QStringLiteral("select 1")).toInt() == 1;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Builds the attempt's document again from the current data and posts it, leaving the outcome and
+// its text in res. Returns true when the transport failed, that is, when the receiver is not there
+// and the next attempts would fail in the same way.
+bool envia(db::Database& sessao, const TentativaAberta& t, ResultadoReenvio& res) {
+    // Only the two resendable operations get this far, because decide ignores the others, so "D"
+    // can only stand for "EXCLUSÃO".
+    const QString letra = t.identificador == kInclusao ? QStringLiteral("I") : QStringLiteral("D");
+    EnvioWebhook envio;
+    // The query matches resource names in upper case, so the spelling may vary here. It lets
+    // through just two resources, which makes the else branch the reclassification.
+    if (t.recurso.compare(kRecursoOrdem, Qt::CaseInsensitive) == 0) {
+        TOrdem_Producao documento(sessao);
+        res.texto = documento.Post_Ordem_Producao(t.chave, letra, QStringLiteral("N"));
+        envio = documento.UltimoEnvio();
+    } else {
+        TReclassificacao documento(sessao);
+        res.texto = documento.Post_Reclassificacao(t.chave, letra, t.tipoReclassificacao, QStringLiteral("N"));
+        envio = documento.UltimoEnvio();
+    }
+    // "OK" alone does not prove a delivery: the document also answers it when there was nothing to
+    // send, and enviado tells the two apart.
+    if (res.texto == u"OK")
+        res.desfecho = envio.enviado ? DesfechoReenvio::Enviada : DesfechoReenvio::NadaAEnviar;
+    else
+        res.desfecho = DesfechoReenvio::Falhou;
+    return envio.falhouTransporte;
+}
 
 }  // namespace
 
@@ -187,8 +256,9 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     std::vector<ResultadoReenvio> resultados;
-    // Once set, later ids are still reported but not sent: with 5, 7 and 9 and a transport failure
-    // on 5, both 7 and 9 keep the default NaoTentada.
+    // Set by a transport failure and by a failure that leaves the session unable to run statements.
+    // Later ids are then still reported but not sent: with 5, 7 and 9 and such a failure on 5, both
+    // 7 and 9 keep the default NaoTentada.
     bool parar = false;
     for (long long id : ids) {
         ResultadoReenvio res;
@@ -197,9 +267,11 @@
             resultados.push_back(res);  // não tentada
             continue;
         }
+        bool semReceptor = false;  // stays so when an exception interrupts the send
         try {
             // Lives until the end of the try block, so the fresh read, the building and the
-            // sending all happen under the lock. It is already released when a catch block runs.
+            // sending all happen under the lock. When a catch block runs, the lock is already
+            // released, or its release waits for the end of the transaction that failed.
             TravaTentativa trava(sessao_.connection(), id);
             if (!trava.obtida()) {
                 res.desfecho = DesfechoReenvio::EmAndamento;
@@ -224,30 +296,7 @@
                 resultados.push_back(res);
                 continue;
             }
-            // Only the two resendable operations get this far, because decide ignores the others,
-            // so "D" can only stand for "EXCLUSÃO".
-            const QString letra = t.identificador == kInclusao ? QStringLiteral("I") : QStringLiteral("D");
-            EnvioWebhook envio;
-            // The query matches resource names in upper case, so the spelling may vary here. It
-            // lets through just two resources, which makes the else branch the reclassification.
-            if (t.recurso.compare(kRecursoOrdem, Qt::CaseInsensitive) == 0) {
-                TOrdem_Producao documento(sessao_);
-                res.texto = documento.Post_Ordem_Producao(t.chave, letra, QStringLiteral("N"));
-                envio = documento.UltimoEnvio();
-            } else {
-                TReclassificacao documento(sessao_);
-                res.texto = documento.Post_Reclassificacao(t.chave, letra, t.tipoReclassificacao, QStringLiteral("N"));
-                envio = documento.UltimoEnvio();
-            }
-            // "OK" alone does not prove a delivery: the document also answers it when there was
-            // nothing to send, and enviado tells the two apart.
-            if (res.texto == u"OK")
-                res.desfecho = envio.enviado ? DesfechoReenvio::Enviada : DesfechoReenvio::NadaAEnviar;
-            else
-                res.desfecho = DesfechoReenvio::Falhou;
-            // Skipped when an exception is thrown, so a failure reported that way marks its own
-            // attempt as Falhou and the run goes on with the next id.
-            parar = envio.falhouTransporte;
+            semReceptor = envia(sessao_, t, res);
         } catch (const db::DbError& e) {
             res.desfecho = DesfechoReenvio::Falhou;
             res.texto = e.message();
@@ -255,6 +304,10 @@
             res.desfecho = DesfechoReenvio::Falhou;
             res.texto = QString::fromUtf8(e.what());
         }
+        // A failure, thrown or returned as text, marks its own attempt and the run goes on with the
+        // next id, unless the session went down with it: every later id would then fail on its
+        // lock and be reported as Falhou without having been tried.
+        parar = semReceptor || (res.desfecho == DesfechoReenvio::Falhou && !sessaoResponde(sessao_));
         resultados.push_back(res);
     }
     return resultados;
